The code that tags exported audio files is written out twice, once for the formats encoded through libsndfile and once for Opus. Each copy has its own list of title, artist, album and track number, its own rule that empty values are left out, and its own conversion of the track number to text. A tag or rule changed in one copy can easily be missed in the other, and then exports differ by format. Please have both share one definition of these four tags. Exported files must carry exactly the tags they carry today, in the same order.

SndfileSink and OpusSink each define a local lambda called tag in their constructors and call it for title, artist, album and track number. Both lambdas skip an empty value, and both constructors turn the track into text with the same expression, which gives an empty string unless tags.track is greater than 0. What differs is the key, an SF_STR_ constant in one and a comment name such as "TITLE" in the other, and the library call that stores the value.

The duplicated part is therefore the policy: which tags a file gets, in what order, and when one is omitted. AudioTags is one structure for every tagged format, and its documented contract is that empty tags and a track number 0 are left out. That contract is currently implemented twice. If someone adds a field to AudioTags and extends only one constructor, the program still compiles and the other formats silently lack the tag.

I want the policy in one function, forEachTag, placed ahead of the sinks. It calls a function object for each tag that has a value, passing the libsndfile type, the comment name and the value. Both keys sit side by side in the same call, so a new tag cannot be added without deciding what it is called in each library. Each sink keeps only its own library call and ignores the key that it does not need.

The code also suggests putting this into the common base class as a virtual function that stores one tag. I decide against that because both sinks write their tags inside their constructors, and the Opus comments object is a local variable there that would have to become a member. Returning a vector of filled tags would also work, but it copies the strings. It would also allocate while comments is a raw pointer with no owner, so an allocation failure at that point could leak the object. A callback keeps the present flow and hands over pointers into strings that already exist.

The pointer lifetime needs a check, because the callback receives value.c_str(). For title, artist and album the string belongs to the caller's AudioTags. For the track number it is a temporary that lives until the end of the call to the inner tag lambda, and the callback runs inside that call. This is the same lifetime that the present lambdas rely on when they pass value.c_str() to sf_set_string and ope_comments_add, so neither library sees a shorter-lived pointer than it does now.

Take a title of "Intro", an empty artist, an album of "Book" and track 3. Today SndfileSink sets SF_STR_TITLE to "Intro", SF_STR_ALBUM to "Book" and SF_STR_TRACKNUMBER to "3", while OpusSink adds TITLE, ALBUM and TRACKNUMBER with the same values. With forEachTag the callbacks receive those three tags in that order, and the library calls are identical. With track 0 the text is empty, so the track tag is omitted both before and after, and a negative track is treated the same way.

SF_STR_SOFTWARE stays outside the shared function. Only SndfileSink sets it, and moving it into the common list would give Opus files a tag that they do not get from this constructor today. Its value is a non-empty literal, so it does not need the empty check and can go straight to sf_set_string. It still comes after the other four, which keeps the order of the calls. The return values of the tagging calls are ignored now and remain ignored, so a tag that a library refuses still does not stop an export.

Nothing changes for callers, since forEachTag is internal and the constructors keep their parameters. A useful test writes one Opus file and one file through libsndfile with the same AudioTags, reads the tags back, and expects the same title, artist, album and track number from both. A second case with an empty artist and track 0 should find neither tag in either file. Such a test has to skip a format that the installed libsndfile cannot write, which canWrite already reports.

@@ -67,6 +67,22 @@
     return 0.0;
 }
 
+// Hands `add` the tags that a file gets, in the order they are written: for each one
+// libsndfile's type, the name of the Ogg comment and the value. Empty ones and a track number
+// below 1 are left out.
+template <typename Add>
+void forEachTag(const AudioTags& tags, const Add& add)
+{
+    const auto tag = [&add](int sndfileType, const char* commentName, const std::string& value) {
+        if (!value.empty())
+            add(sndfileType, commentName, value.c_str());
+    };
+    tag(SF_STR_TITLE, "TITLE", tags.title);
+    tag(SF_STR_ARTIST, "ARTIST", tags.artist);
+    tag(SF_STR_ALBUM, "ALBUM", tags.album);
+    tag(SF_STR_TRACKNUMBER, "TRACKNUMBER", tags.track > 0 ? std::to_string(tags.track) : std::string());
+}
+
 // What the encoding sinks share: the encoder writes, through callbacks, into the temporary
 // file of an AtomicFile, so that a failed write is seen whatever the encoder makes of it, and
 // the file takes its place only when complete. The first failure is kept and ends the file.
@@ -188,15 +204,10 @@
             double level = compressionFor(format, bitrate.value_or(*info.bitrate));
             sf_command(sndfile_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
         }
-        const auto tag = [this](int type, const std::string& value) {
-            if (!value.empty())
-                sf_set_string(sndfile_, type, value.c_str());
-        };
-        tag(SF_STR_TITLE, tags.title);
-        tag(SF_STR_ARTIST, tags.artist);
-        tag(SF_STR_ALBUM, tags.album);
-        tag(SF_STR_TRACKNUMBER, tags.track > 0 ? std::to_string(tags.track) : std::string());
-        tag(SF_STR_SOFTWARE, "KVEN");
+        forEachTag(tags, [this](int type, const char*, const char* value) {
+            sf_set_string(sndfile_, type, value);
+        });
+        sf_set_string(sndfile_, SF_STR_SOFTWARE, "KVEN");
     }
 
     ~SndfileSink() override { dropEncoder(); }
@@ -276,14 +287,9 @@
         OggOpusComments* comments = ope_comments_create();
         if (comments == nullptr)
             throw std::bad_alloc();
-        const auto tag = [comments](const char* name, const std::string& value) {
-            if (!value.empty())
-                ope_comments_add(comments, name, value.c_str());
-        };
-        tag("TITLE", tags.title);
-        tag("ARTIST", tags.artist);
-        tag("ALBUM", tags.album);
-        tag("TRACKNUMBER", tags.track > 0 ? std::to_string(tags.track) : std::string());
+        forEachTag(tags, [comments](int, const char* name, const char* value) {
+            ope_comments_add(comments, name, value);
+        });
         const OpusEncCallbacks callbacks{&OpusSink::write, &OpusSink::close};
         int error = 0;
         encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments, kSampleRate, 1, 0, &error);
